The size of the scene's shadow texture is worked out only at the moment the texture is created. If a player changes the video quality, switches between soft and hard shadows, or changes the shadow size limits while a texture exists, shadows keep the old resolution until something else releases the texture. We want the shadow texture to follow these settings at run time, so that the next shadow render uses the size they now ask for. The blur should work at the new size too. It is acceptable for shadows to be missing briefly during the switch. If the new texture cannot be created, shadows are disabled with the existing error.

In `renderShadowTexture`, the call to `ShadowTileAtlas::atlasSize` sits inside the `!texture.handler()` branch. The size therefore depends on `video.quality`, `soft` and the size settings as they are on the call that creates the texture, and on no later call. `shadowSettings()` is gathered on every call, but once a handler exists only its blur fields still have an effect in this function. The comment above `shadowSettings` says as much: the size settings matter only at creation.

Take a texture created at 2048 x 2048, after which the player lowers the quality so that `atlasSize` would now give 1024 x 1024. Under the present lines `texture.handler()` is non-null, the branch is skipped and the casters go on being drawn into the 2048 x 2048 texture. The only run-time remedy in this function is to set `video.shadows` to 0 for one call, which releases the texture, and then turn it back on. Under the new lines the wanted size is computed first, 1024 is compared with 2048, the old texture is released and a new one is requested at 1024 x 1024 in the same call.

The comparison needs the size of the texture in use. I take it from `shadows_.atlas()`, because `textureCreated` is given the width and height after a successful allocation, and the atlas exposes both. The alternative is to ask the `ProcShadow` target for its own `width()` and `height()`. Those return the actual size, and if the device ever grants something other than what was requested, the comparison would fail on every call and the texture would be made again each frame. Comparing one `atlasSize` result with an earlier one avoids that, provided the atlas stores the values unchanged, which it probably does but which still has to be checked.

The comparison counts only while `hasTexture()` is true. A handler can in principle exist without the registry having been told about it, and then the atlas size says nothing about that texture. In that case I leave the handler alone, as the present code does. On the very first call there is no handler at all, so the size check is not reached and creation proceeds as before.

For the release I reuse `shadows_.textureReleased()`, which the shadows-off path already relies on to give up an existing texture so that a later call can create one again. Calling only `texture.release(true)` would be wrong, because the registry would still believe in its texture and could keep tiles laid out for the old size. Whether the registry handler drops its old device texture at once on release lies outside this function and has to be checked, because the new requested size only helps if the texture is really made again.

The blur targets also need attention. `blurTarget` allocates only when a handle has no handler, so both targets would outlive the shadow texture they were tied to. `shareInto` ties them again before each blur, but I do not want to depend on it resizing a target that already has a texture, and a target that still shares the old texture could keep its memory alive. Releasing both handles along with the shadow texture makes `blurTarget` allocate them afresh on the next blur. I release them before the shadow texture, and only when they have a handler, since the blur may never have run.

Creation itself moves into a helper, `createShadowTexture`, with its order intact: request the size, allocate, then tell the registry. The failure path is also the same, so a failed re-creation clears the handle's name, logs that shadows are disabled and makes the function return false. I considered falling back to the previous size instead. However, the size would then still differ from the wanted one on the next call, and the attempt would repeat every frame. Disabling shadows matches what a failed first creation does.

After a resize the caster records probably have no tiles until the registry's next update hands out new ones. In that case `hasActiveRecord()` is false, the call returns true without drawing, and shadows are absent for a moment. Turning shadows on has the same gap, so I accept it here.

One setting deliberately does not trigger a new texture through its own comparison: `textureMinItem` decides the tile layout, and it is still passed on only at creation. The comment on `shadowSettings` has to say this, because its present sentence about size settings becomes false.

A test should create the texture, change the quality so that the wanted size differs, call `renderShadowTexture` again and expect the atlas to have the new width and height. A second call with unchanged settings should keep the same texture and its tiles. Another case worth pinning down is a switch between soft and hard shadows where the soft limit changes the size. A last one is a failed re-creation, which should return false and leave the shadow texture without a name.

@@ -32,7 +32,8 @@
 }
 
 // Gathered anew on each renderShadowTexture call, so changed blur settings take effect on the next
-// one. The size settings matter only when the texture is created.
+// one. Changed size settings do so by way of a new texture. textureMinItem reaches the tile layout
+// only when a texture is created.
 ShadowSettings shadowSettings()
 {
     const RenderSettings& r = renderSettings();
@@ -45,6 +46,47 @@
     s.textureMaxHeight = r.shadow_texture_max_height;
     s.softTextureMax = r.shadow_soft_texture_max;
     return s;
+}
+
+// True when the texture in use was made for another size than the wanted one. The atlas keeps the
+// size that was asked for, so a device that grants another one does not cause a new texture on
+// every call.
+bool shadowSizeChanged(const SceneShadows& shadows, int32_t width, int32_t height)
+{
+    if (!shadows.hasTexture())
+        return false;
+    return shadows.atlas().width() != width || shadows.atlas().height() != height;
+}
+
+// Gives up the shadow texture and, before it, the blur targets tied to it, so that none of them
+// stays at the old size. blurTarget allocates the targets again at the next blur.
+void releaseShadowTextures(SceneShadows& shadows)
+{
+    for (int32_t i = 0; i < 2; ++i)
+        if (shadows.blurTexture(i).handler())
+            shadows.blurTexture(i).release(true);
+    shadows.textureReleased();
+}
+
+// Makes the shadow texture at the given size. A failure takes the handle's name away, which keeps
+// shadows off from then on.
+bool createShadowTexture(SceneShadows& shadows, int32_t width, int32_t height, int32_t minItem)
+{
+    TextureHandle& texture = shadows.texture();
+    TextureRegistry* registry = TextureRegistry::current();
+    auto* target = registry ? dynamic_cast<ProcShadow*>(registry->find("procshadow")) : nullptr;
+    // The size has to be requested before allocateDefault creates the texture.
+    if (target)
+        target->setRequestedSize(uint32_t(width), uint32_t(height));
+    if (!target || !texture.allocateDefault(kShadowTextureFlags, false)) {
+        texture.release(true);
+        texture.init("", TextureHandle::kFlat, 0, 0, 0);
+        return Log::error("Can't initialize shadow core texture. Shadows disabled");
+    }
+    // The registry is told the size only after allocation has succeeded, so it does not hand
+    // out tiles in a texture that was never made.
+    shadows.textureCreated(width, height, width, minItem);
+    return true;
 }
 
 // Names the handle on first use and allocates it whenever it has no handler. Null means that
@@ -84,14 +126,14 @@
 } // namespace
 
 // Returns true when there is nothing to draw as well as on success; false is kept for a real
-// failure.
+// failure. A texture whose size no longer fits the settings is replaced before anything is drawn.
 bool Scene::renderShadowTexture()
 {
     const VideoSettings& video = MaterialEnvironment::current().settings();
     TextureHandle& texture = shadows_.texture();
     if (video.details == 0 || !texture.used() || !*texture.name())
         return true;
-    // Turning shadows off at run time gives up an existing texture; the branch below creates one
+    // Turning shadows off at run time gives up an existing texture; createShadowTexture makes one
     // again when there is no handler.
     if (video.shadows == 0) {
         if (texture.handler())
@@ -102,23 +144,13 @@
     // still drawn, but not blurred.
     const bool soft = video.shadows == 2 && video.details == 2;
     const ShadowSettings settings = shadowSettings();
-    if (!texture.handler()) {
-        int32_t width = 0, height = 0;
-        ShadowTileAtlas::atlasSize(settings, video.quality, soft, width, height);
-        TextureRegistry* registry = TextureRegistry::current();
-        auto* target = registry ? dynamic_cast<ProcShadow*>(registry->find("procshadow")) : nullptr;
-        // The size has to be requested before allocateDefault creates the texture.
-        if (target)
-            target->setRequestedSize(uint32_t(width), uint32_t(height));
-        if (!target || !texture.allocateDefault(kShadowTextureFlags, false)) {
-            texture.release(true);
-            texture.init("", TextureHandle::kFlat, 0, 0, 0);
-            return Log::error("Can't initialize shadow core texture. Shadows disabled");
-        }
-        // The registry is told the size only after allocation has succeeded, so it does not hand
-        // out tiles in a texture that was never made.
-        shadows_.textureCreated(width, height, width, settings.textureMinItem);
-    }
+    int32_t width = 0, height = 0;
+    ShadowTileAtlas::atlasSize(settings, video.quality, soft, width, height);
+    // The quality, soft shadows and the size limits can all change while a texture exists.
+    if (texture.handler() && shadowSizeChanged(shadows_, width, height))
+        releaseShadowTextures(shadows_);
+    if (!texture.handler() && !createShadowTexture(shadows_, width, height, settings.textureMinItem))
+        return false;
     if (!shadows_.hasActiveRecord())
         return true;
     auto* target = dynamic_cast<ProcShadow*>(texture.currentHandler());
